Stash commands name the records in their history summaries through the item database, but they read it more strictly than the database commands do. A database saved with LF line ends, or with some text in GB18030, lists its entries properly yet gives the history no names, so each record there is unknown. The history should take its names from the same entries the database commands read. A missing or unusable database must still not stop the stash command, nor be created by it. If opening the database finishes an interrupted save, the user must be told.

`OpenStash` calls `NameRecords` before it opens the stash, so that the summaries of history steps can name records by their database entries. `NameRecords` picks the file itself, from `--db` or from `core::DatabasePath(context.DataFolder)`, and reads it with `core::LoadDatabase`. When the load reports any problem or yields no entries it returns, and the stash keeps no naming at all.

`OpenDatabase` picks the same file from the same option but opens it through `document::ItemDatabase`, answering true when asked whether LF line ends should be read line by line. Its comment gives the reason: that is how the user sees the file in an editor. So the program has two ways of reading one file, and they disagree about which files are readable. That disagreement is the cause of the missing names.

The first disagreement is about line ends. `LoadDatabase` has no such question to answer, and it probably cuts the text as database.txt is strictly defined, where only CR LF ends a line. Take a file with two entries, each with three "|", joined by a lone LF. The present path sees one line with six "|", which is no entry, so `load.Document.Entries` is empty and `NameRecords` returns early. With `ItemDatabase` and the answer true, the same bytes give two entries, both go into the `TemplateIndex`, and a record matching either of them gets its name.

The second disagreement is about encoding. `LoadDatabase` is declared to read the whole file as UTF-8 and has a problem value for a file that is not. The condition on `load.Problem` then drops everything. If 200 lines are valid UTF-8 and one was typed in a GB18030 editor, the present lines name nothing, although the database commands read all 201. `ItemDatabase` decides line by line, converts the GB18030 ones and sets aside those it cannot decode, so one odd line no longer costs the other names.

I could teach `NameRecords` to cut LF lines and decode GB18030 itself, on top of the load it has. That would make a third reading of the format, bound to drift from the other two. `ItemDatabase` already does this work, and this code already knows how to ask it for it, so the better course is to let both places share the choice of file and the way of opening it.

That gives two small helpers. `NamedDatabase` makes the `ItemDatabase` object for `--db` or for the data folder, without touching the disk contents, and `OpenLineByLine` opens it with the fixed answer about LF line ends. `OpenDatabase` uses both, and `NameRecords` uses both with `Use::Reading`, which sets up no watcher and makes no check that the file can be written. The comment about LF and the CR LF of a later save moves to the helper, since it now speaks for both users.

The main hazard is creation. `ItemDatabase::Open` creates a missing file with its seed entry, which suits a database command on the data folder but not a stash command that only wants names. `NameRecords` therefore tests `core::files::FileExists(database->Path())` first and returns when nothing is there. This is why `NamedDatabase` must not open anything: the test has to fall between the two steps. For a missing `--db` file the outcome is as before: no names, no message, and the stash command carries on.

`OpenDatabase` keeps its own rule, which differs. A missing `--db` file is an error with its message, while the data folder's database may be created. I keep that test in `OpenDatabase`, guarded by `invocation.Value("--db")`. The displayed path now comes from `database->Path()` for this message too, as it already does for the later ones; for a database made from a named file that should be the very path it was given.

The second hazard is recovery. Opening through `ItemDatabase` can finish a save that a kill stopped half-way, and reports it in `Opened().Recovery`. If `NameRecords` let that pass in silence, a history or undo command could put the old bytes back, and the next database command would find nothing left to mention. So the notice that `OpenDatabaseEntries` writes becomes `NoteInterruptedSave`, and `NameRecords` calls it too. It uses `ExitCode::Ok` and its result is ignored, so it changes no exit code. This is the one new thing a user may see on the error stream, and it appears only when there was such a save.

Recovery is meant to run while holding the database's lock, so a stash command may now wait briefly if another program is saving. I expect the reading open to handle this itself, as it does for the listing commands, but that is worth confirming in `ReadForOpen`. I accept the wait: reading a half-written file for names would be worse than pausing.

Other failures stay quiet in `NameRecords`. A file that cannot be read, or one in UTF-16, leaves the list empty according to `DatabaseOpening`, so the single test `table.empty()` covers them along with a file that holds only comments. I do not report them here, because the stash command does not depend on the database and a script that runs history with a broken database should still get its history.

Lifetime needs a look, because the database object is local to `NameRecords` while the naming lives on in the stash document. `Table()` gives views into the text that was read, but an `EntryTable` carries its `SharedText` values with it, and those should keep the bytes alive after the `ItemDatabase` is gone. The index is still built before the table is moved, and that order must stay. As a side benefit the entries are no longer copied into a fresh text first.

With `LoadDatabase` and `DatabasePath` no longer called here, the include of `core/database/database_file.h` has no direct use, whereas `FileExists` comes from `core/files/file_io.h`, so I include that one by name. `NameRecords` also needs the streams for the notice, which changes its one call in `OpenStash`. The functions other code calls keep their signatures.

Tests should run a stash command that makes a history step against a database with LF line ends, and check that the summary names the record; then the same with one GB18030 line among UTF-8 ones. A third should use an empty data folder and check that the command succeeds and no database.txt appears. A fourth should leave a database.txt.old whose bytes differ from the file's and check that the notice reaches the error stream with the exit code unaffected. The existing cases for a UTF-8 file with CR LF should give the names they give today.

@@ -2,14 +2,15 @@
  * Opens the stash or database an invocation names and turns failures into messages on the error
  * stream. The open functions return null once they have written their message, so a caller only
  * has to pick its exit code. OpenDatabaseEntries builds on OpenDatabase and adds checks on what
- * the opening found. Paths enter through PathOf and go into messages through Shown.
+ * the opening found. OpenStash reads the same database in the same way, to name the records in
+ * the stash's history. Paths enter through PathOf and go into messages through Shown.
  */
 #include "cli/command_support.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include "core/database/database_file.h"
+#include "core/files/file_io.h"
 #include "core/files/qt_path.h"
 #include "core/identify/template_index.h"
 #include "document/messages.h"
@@ -59,15 +60,46 @@
 
 namespace {
 
-// The database the history's summaries name records by (--db's or the data folder's), read as
-// it is, quietly: without one that reads, every record is unknown and the command goes on.
-void NameRecords(document::StashDocument& stash, const Invocation& invocation, const Context& context) {
-    const std::string* given = invocation.Value("--db");
-    const core::DatabaseLoad load = core::LoadDatabase(given ? PathOf(*given) : core::DatabasePath(context.DataFolder));
-    if (load.Problem != core::DatabaseLoadProblem::None || load.Document.Entries.empty()) return;
+// The database an invocation means: --db's file, or database.txt of the data folder. Not opened
+// yet, so that a caller can first test whether the file is there: opening creates a missing one.
+std::unique_ptr<document::ItemDatabase> NamedDatabase(const Invocation& invocation, const Context& context) {
+    if (const std::string* given = invocation.Value("--db")) {
+        return std::make_unique<document::ItemDatabase>(document::ItemDatabase::File{PathOf(*given)});
+    }
+    return std::make_unique<document::ItemDatabase>(context.DataFolder);
+}
+
+// Opens database the one way the commands read it, so that a listing and a history agree on its
+// entries. A file with LF line ends is read line by line, as the user would see it in an editor;
+// a save then writes CR LF, the file's own line end.
+document::DatabaseOpening OpenLineByLine(document::ItemDatabase& database, document::ItemDatabase::Use use) {
+    return database.Open([] { return true; }, use);
+}
+
+// Says what became of a save that a kill stopped half-way, when the opening found one. A
+// notice, not a failure: the command goes on. The opening that finishes such a save is the only
+// one that can tell of it.
+void NoteInterruptedSave(const document::ItemDatabase& database, Streams& streams) {
+    const QString interrupted =
+        messages::InterruptedDatabaseSave(Shown(database.Path()), database.Opened().Recovery);
+    if (!interrupted.isEmpty()) Fail(streams, ExitCode::Ok, interrupted);
+}
+
+// Gives the stash the database its history's summaries name records by. Without one that reads,
+// every record is unknown and the command goes on; why it does not read is left to the database
+// commands to say.
+void NameRecords(document::StashDocument& stash, const Invocation& invocation, const Context& context,
+                 Streams& streams) {
+    const auto database = NamedDatabase(invocation, context);
+    // Names alone are no reason to create a database.
+    if (!core::files::FileExists(database->Path())) return;
+    OpenLineByLine(*database, document::ItemDatabase::Use::Reading);
+    NoteInterruptedSave(*database, streams);
+    // Empty too when the file could not be read or is no text.
+    core::EntryTable table = database->Table();
+    if (table.empty()) return;
     // The index must be built before the table is moved into the stash, since Build reads the
     // table.
-    core::EntryTable table(load.Document.Entries);
     core::TemplateIndex index = core::TemplateIndex::Build(table);
     stash.SetNaming(std::move(table), std::move(index));
 }
@@ -79,7 +111,7 @@
     // at(0) counts on the parser having demanded an operand; without one it throws.
     const fs::path path = PathOf(invocation.Operands.at(0));
     auto stash = std::make_unique<document::StashDocument>(context.DataFolder);
-    NameRecords(*stash, invocation, context);  // before the open, which may record an outside step
+    NameRecords(*stash, invocation, context, streams);  // before the open, which may record an outside step
     if (const core::files::FileError error = stash->Open(path)) {
         Fail(streams, ExitCode::FileError, messages::CannotReadStash(Shown(path), error));
         return nullptr;
@@ -89,25 +121,17 @@
 
 std::unique_ptr<document::ItemDatabase> OpenDatabase(const Invocation& invocation, const Context& context,
                                                      Streams& streams, bool forWriting) {
-    std::unique_ptr<document::ItemDatabase> database;
-    if (const std::string* given = invocation.Value("--db")) {
-        const fs::path path = PathOf(*given);
-        // Tested before the open, which creates a missing database: a mistyped --db path is
-        // reported instead of becoming a new file. The data folder's database skips this test
-        // because it may be created.
-        if (!core::files::FileExists(path)) {
-            Fail(streams, ExitCode::FileError, QStringLiteral("找不到物品数据库文件：%1").arg(Shown(path)));
-            return nullptr;
-        }
-        database = std::make_unique<document::ItemDatabase>(document::ItemDatabase::File{path});
-    } else {
-        database = std::make_unique<document::ItemDatabase>(context.DataFolder);
+    auto database = NamedDatabase(invocation, context);
+    const QString path = Shown(database->Path());
+    // Tested before the open, which creates a missing database: a mistyped --db path is
+    // reported instead of becoming a new file. The data folder's database skips this test
+    // because it may be created.
+    if (invocation.Value("--db") && !core::files::FileExists(database->Path())) {
+        Fail(streams, ExitCode::FileError, QStringLiteral("找不到物品数据库文件：%1").arg(path));
+        return nullptr;
     }
-    // A file with LF line ends is read line by line, as the user would see it in an editor;
-    // a save then writes CR LF, the file's own line end.
     using Use = document::ItemDatabase::Use;
-    const document::DatabaseOpening opening = database->Open([] { return true; }, forWriting ? Use::Editing : Use::Reading);
-    const QString path = Shown(database->Path());
+    const document::DatabaseOpening opening = OpenLineByLine(*database, forWriting ? Use::Editing : Use::Reading);
     if (opening.CannotCreate) {
         Fail(streams, ExitCode::FileError,
              QStringLiteral("无法创建物品数据库：%1\n%2").arg(path, messages::Reason(opening.CannotCreate)));
@@ -132,10 +156,8 @@
     auto database = OpenDatabase(invocation, context, streams, forWriting);
     if (!database) return nullptr;
     const QString path = Shown(database->Path());
-    const QString interrupted = messages::InterruptedDatabaseSave(path, database->Opened().Recovery);
-    // A notice, not a failure: the command goes on. It comes before the text test, so the user
-    // gets both messages when both apply.
-    if (!interrupted.isEmpty()) Fail(streams, ExitCode::Ok, interrupted);
+    // Before the text test, so the user gets both messages when both apply.
+    NoteInterruptedSave(*database, streams);
     // OpenDatabase lets such a file through, so a caller using it directly has to look at NotText
     // itself.
     if (database->Opened().NotText) {
